FirstFitModel, the reference that predicts where the heap places each block, is needlessly slow when its free list grows long. Each request walks the free regions from the lowest address, and every step follows a pointer to a separately allocated tree node. Splitting a region and merging a freed one also allocate and free such nodes. Make the replay cheaper, so that long request sequences stay affordable in the test suite. The model must remain a plain first-fit walk in address order, and it must predict the same addresses as before.

The model keeps its free regions in `free_`, a `std::map` from start address to size. `carve` iterates over that map from its beginning and takes the first region that holds `total` plus `padding`. The number of steps therefore equals the number of regions up to and including the fit. First fit tends to leave small fragments at low addresses, so a long replay probably walks past many regions that are too small before it reaches one it can use.

The length of the walk is inherent in the algorithm, but the cost of one step is not. Each increment of a map iterator follows tree links to another heap-allocated node, and those nodes are scattered in memory after many insertions and erasures. The loop needs only two 32-bit values per region, yet it probably takes a cache miss for many of them. That makes the walk the hot path of the model.

The updates add avoidable work on top. When `carve` has found its region, it calls `free_.erase(start)`, which searches the tree again for a key that the loop is already standing on. If at least 8 bytes remain, it then inserts a new node under the key `start + total + padding`. `release` always emplaces a node for the freed region first, and then erases one or two nodes if that region touches its neighbours.

I will store the free regions in a `std::vector` of a small `Region` struct with `start` and `size`, sorted by start address. The walk then reads consecutive 8-byte entries, which suits the cache and the prefetcher. It still visits the same regions in the same order and applies the same conditions, so the model picks the same region for each request.

The other obvious approach is to shorten the walk with size classes or a tree of maxima. I decide against it because the heap under test already has a `FreeIndex` that saves steps in just that way. A reference model with a similar index could contain a similar mistake, and it would be harder to trust by reading. With the vector the walk stays linear, so this lowers the cost per region and not the number of regions visited, and I accept that for the sake of a plain model.

Splitting becomes simpler as well. The remainder starts above the old start and still ends where the old region ended, so it lies below the next region and the sort order holds. `carve` can overwrite the entry in place. As an example, take the regions 0x1000 with 16 bytes, 0x2000 with 12 bytes and 0x3000 with 4096 bytes, and a call with a total of 104 at alignment 4. The first two are too small, the padding is 0, and 3992 bytes remain. The present lines erase the key 0x3000 and insert 0x3068 with 3992. The new lines turn the third entry into 0x3068 with 3992, and both return start 0x3000, size 104 and header 0x3000.

When fewer than 8 bytes remain, the block owns the whole region and its entry has to go. Erasing from a vector moves the later entries down, but they are small and trivially copyable, so this is a short block move. The loop returns straight after the erase, so the invalidated iterator is never used again. The case where `extra` is set and exactly 4 bytes would be left over still skips to the next region.

In `release`, `std::lower_bound` finds the first region at or above the freed start, which is the only possible next neighbour. I work out whether the freed region touches it before I change anything, because an insertion or erasure would invalidate the iterator. If the previous region touches, it absorbs the freed bytes, and also the next region when that one touches. If only the next region touches, its entry is moved down to the freed start. An entry is inserted only when neither neighbour touches.

The merge into both neighbours is the case most easily got wrong. Suppose 0x1000 with 16 bytes and 0x1030 with 8 bytes are free, and a block that starts at 0x1010 and owns 32 bytes is released. The present lines emplace 0x1010, grow it to 40 bytes, erase 0x1030, then grow 0x1000 to 56 bytes and erase 0x1010. The new lines grow 0x1000 to 56 bytes directly and erase the entry for 0x1030. Both leave one region of 56 bytes at 0x1000. The checks at `free_.begin()` and `free_.end()` cover a freed region with no neighbour on one side.

I see no need for a new test case, since the model exists to be compared with the heap. An exact comparison of addresses over a long random mix of requests and releases pins down the splits, the whole-region fits and the merges, because a wrong free list soon shows up as a wrong address. Besides the container, the code needs `<algorithm>` for `std::lower_bound`, and the comment on merging has to describe the new order.

@@ -11,6 +11,7 @@
  */
 #include "storage/heap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -283,7 +284,7 @@
 class FirstFitModel {
   public:
     // The heap starts as a single free region covering the whole range.
-    FirstFitModel(Address start, std::uint32_t size) { free_[start] = size; }
+    FirstFitModel(Address start, std::uint32_t size) { free_.push_back({start, size}); }
 
     Address get(std::uint32_t length, std::uint32_t alignment) {
         // When no spare record is left, a 600-byte region of records is carved before the block,
@@ -305,20 +306,28 @@
         Owned block = blocks_.at(pointer - 4);
         blocks_.erase(pointer - 4);
         if (--chains_[{bucket(block.header), length}] == 0) ++spare_;
-        // Free regions are kept by start address. The freed region is merged with the next region
-        // and then with the previous one where they touch, so no two free regions stay adjacent.
-        auto at = free_.emplace(block.start, block.size).first;
-        if (auto next = std::next(at);
-            next != free_.end() && at->first + at->second == next->first) {
-            at->second += next->second;
-            free_.erase(next);
-        }
-        if (at != free_.begin()) {
-            auto before = std::prev(at);
-            if (before->first + before->second == at->first) {
-                before->second += at->second;
-                free_.erase(at);
+        // Free regions are kept by start address. The freed region joins the previous region, the
+        // next one or both where they touch, so no two free regions stay adjacent. It gets its own
+        // entry when it touches neither.
+        const auto next = std::lower_bound(
+            free_.begin(), free_.end(), block.start,
+            [](const Region& region, Address start) { return region.start < start; });
+        const bool meets_next = next != free_.end() && block.start + block.size == next->start;
+        if (next != free_.begin()) {
+            const auto before = std::prev(next);
+            if (before->start + before->size == block.start) {
+                before->size += block.size;
+                if (meets_next) {
+                    before->size += next->size;
+                    free_.erase(next);
+                }
+                return;
             }
+        }
+        if (meets_next) {
+            *next = {block.start, block.size + next->size};
+        } else {
+            free_.insert(next, Region{block.start, block.size});
         }
     }
 
@@ -340,7 +349,8 @@
         // would leave exactly 4 bytes over.
         bool extra = total == 4;
         if (extra) total = 8;
-        for (auto [start, size] : free_) {
+        for (auto region = free_.begin(); region != free_.end(); ++region) {
+            const auto [start, size] = *region;
             // Padding, in whole words, puts start + 4, where the data begins, on the alignment.
             // For example, a region at 0x1000 with alignment 16 gets padding 12, its header at
             // 0x100C and its data at 0x1010.
@@ -348,17 +358,25 @@
             if (size < total + padding) continue;
             std::uint32_t rest = size - total - padding;
             if (extra && rest == 4) continue;
-            free_.erase(start);
             // A rest under 8 bytes can't form a region of its own, so the block owns the whole
             // region.
-            if (rest < 8) return {start, size, start + padding};
-            free_[start + total + padding] = rest;
+            if (rest < 8) {
+                free_.erase(region);
+                return {start, size, start + padding};
+            }
+            // The rest still lies below the next region, so it keeps this place in the list.
+            *region = {start + total + padding, rest};
             return {start, total + padding, start + padding};
         }
         return {};
     }
 
-    std::map<Address, std::uint32_t> free_;
+    struct Region {
+        Address start;
+        std::uint32_t size;
+    };
+    // In ascending order of start. Every carve walks it, so the regions lie side by side in memory.
+    std::vector<Region> free_;
     std::map<Address, Owned> blocks_;
     // Live block counts for each (hash bucket, length) pair.
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> chains_;
